The tests for screens with two device pixels per layout pixel compare an ordinary picture with its sharp counterpart, but the comparison explains little and is itself unchecked. A failure shows a bare share, or a NaN for a blank picture, and never says where the layouts part. A sharp picture of the wrong size is still read as if it fitted. The graph window test checks only the size and ratio of the shown picture, so a blank one would pass. Make failures explain themselves, cover the comparison with its own cases, and check the shown graph's layout.

The comparison in this test code is `InkAgreement`. It walks the pixels of the ordinary picture, matches each with a 2 x 2 block of the sharp one, and returns two shares: `kept` for the ink that survives in the sharp picture, and `placed` for sharp ink that lies on or beside ordinary ink. Two tests unpack that pair and expect each share to be above 0.97. The measure is sound, but its results are hard to use when something goes wrong.

The first weakness is the message. When a share falls short, the test prints a number such as 0.75 and no position. The loop has just visited the pixel where the pictures part, yet that position is thrown away. Anyone investigating has to save both pictures and look for the difference by eye, although the function could say where the first difference is.

The second weakness is the blank case. If either picture has no ink, one of the divisions is 0.0 / 0 and gives a NaN. The comment at the return statement explains that a NaN fails the greater-than checks, which is true, so a blank picture is not accepted. However, the failure then reads as a NaN compared with 0.97, and the reader has to know the trick to conclude that nothing was drawn.

The third weakness concerns sizes. The comment beside the block loop says that the sharp picture must be at least twice as wide and high, but nothing in the function enforces it. The callers do state their size expectations, but with `EXPECT_EQ`, which records a failure and carries on, so the comparison still runs on a picture that is too small. It then calls `pixel()` at positions outside the image, where Qt leaves the result undefined. The shares after that mean nothing, and they add noise to the real failure.

The fourth weakness is in the window test. Its name promises that the window shows the sharp picture, but for `shown` it checks only the size of 1588 x 1032 and the ratio of 2. An entirely white pixmap of that size and ratio satisfies both lines. The copied picture is compared pixel by pixel, whereas the picture the user actually looks at is not compared at all.

I want one predicate, `SameLayout`, that returns a `testing::AssertionResult`. This is the type the test framework offers for a check that carries its own explanation, and it works directly inside `EXPECT_TRUE` and `EXPECT_FALSE`. The threshold moves into one constant with the same value, 0.97, and both shares must still be strictly greater than it. No accepted difference becomes larger, and the two callers stop repeating the same pair of checks.

I considered keeping the returned pair and adding a size assertion and a longer message at each caller. That would put the same explanation in three places once the window test compares its picture too, and the position of the first difference would still have to come out of the function. Returning a struct of counts is another option, but then every caller would again have to judge the counts. A verdict with a message is what all of them need.

The order inside the predicate matters. The size check comes first, so that no pixel is read outside the sharp image, and it demands exactly twice the size, because both existing comparisons are about exactly that layout. The blank check comes after the loop and before the divisions, so neither share can become a NaN. Two null images have equal sizes of zero, so they pass the size check and are then refused as blank.

For the positions I keep two points, `lost` and `stray`, which start at (-1, -1) and are set only once. Because the loop goes row by row, each holds the first difference in reading order, in pixels of the ordinary picture. If only one share falls short, the other point may still be (-1, -1), so the message says that this stands for none. The counting itself does not change.

A measure that decides whether other tests pass deserves cases of its own, and they are cheap to build. I draw black bars on a white picture of 40 x 30 layout pixels, once at one pixel each and once at two. The long bar is 30 x 2 and has 60 pixels; the short one is 10 x 2 and has 20. They lie far enough apart that the one-pixel tolerance cannot confuse them.

Take an ordinary picture with both bars and a sharp one with only the long bar. At present, `kept` is 60 / 80, or 0.75, and `placed` is 1, and a caller's failure shows just the 0.75. With the predicate, the same input is refused, and the message adds that the first lost pixel is at (5, 20), the top-left corner of the short bar. Swapping the bars gives the mirrored result, with the first stray pixel at (5, 20).

The tolerance should be pinned as well, since it is the one deliberate slack. If the sharp long bar is one layout pixel thicker, its extra row lies beside ordinary ink, and both shares stay at 1. If it is two pixels thicker, the outer row of 30 blocks is out of reach, so `placed` is 90 / 120, or 0.75, and the picture is refused. Further cases move the bar away, leave either or both pictures blank, and give the sharp picture one or three pixels per layout pixel instead of two.

In the window test I compare `shown` with the ordinary picture through the same predicate, after bringing both to `Format_RGB32`. The ordinary picture comes from `GraphPictureOf`, the test already expects the copied picture to equal it, and the window's commands include a function that draws the picture for a screen with a higher ratio. The shown picture should therefore have the same layout as the sharp one drawn directly. I compare layout rather than exact pixels, because a round trip through a pixmap probably should not be held to bit equality here.

Two comments have to follow. The introductory one says that the expectations hold only at a pixel ratio of 2, which is not true of the bar cases, since they work on images alone. The one beside the block loop asks for at least twice the size, while the predicate now requires exactly twice. The only new includes are the standard headers for the initializer list and for the string search in the messages.

@@ -3,7 +3,8 @@
  * 96-dpi counterparts. Each comparison reduces both pictures to ink and blank, then matches one
  * pixel of the small picture with a 2 x 2 block of the large one. The about window is built
  * directly, while the graph tests share a session with one example file loaded and its plot
- * prepared. The expectations hold only when the application runs at a pixel ratio of 2.
+ * prepared. The expectations of both hold only when the application runs at a pixel ratio of 2.
+ * The comparison itself is tested on pictures of a few bars, at any ratio of the application.
  */
 #include "editor_session.h"
 #include "form1.h"
@@ -20,6 +21,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
 
 namespace kurvix {
 namespace {
@@ -30,19 +33,30 @@
     return (pixel & 0xFFFFFF) != 0xFFFFFF;
 }
 
-// The share of the ink pixels of `picture` whose 2 x 2 block in `sharp` holds
-// ink too, and the share of `sharp`'s inked blocks that lie on or beside ink
-// of `picture`: both near 1 when `sharp` is the same layout at twice the pixels.
-std::pair<double, double> InkAgreement(const QImage& picture, const QImage& sharp) {
+// Both shares of SameLayout must be greater than this.
+constexpr double MinAgreement = 0.97;
+
+// Whether `sharp` is the layout of `picture` at twice the pixels. Two shares decide: that of the
+// ink pixels of `picture` whose 2 x 2 block in `sharp` holds ink too, and that of `sharp`'s inked
+// blocks that lie on or beside ink of `picture`. A refusal tells what is wrong and where.
+testing::AssertionResult SameLayout(const QImage& picture, const QImage& sharp) {
+    // What pixel() gives outside an image is undefined, so the sizes are checked first.
+    if (sharp.size() != picture.size() * 2)
+        return testing::AssertionFailure()
+               << "a picture of " << sharp.width() << " x " << sharp.height()
+               << " is not twice one of " << picture.width() << " x " << picture.height();
     int ink = 0, kept = 0, blocks = 0, placed = 0;
+    // The first ink pixel not kept and the first block not placed, in pixels of `picture`.
+    QPoint lost(-1, -1), stray(-1, -1);
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x) {
             bool blockInk = false;
             // d % 2 steps right and d / 2 steps down, so pixel (5, 3) is matched with columns 10
-            // and 11 of rows 6 and 7. The sharp picture must be at least twice as wide and high.
+            // and 11 of rows 6 and 7. The size check above keeps them inside the sharp picture.
             for (int d = 0; d < 4; ++d)
                 blockInk |= IsInk(sharp.pixel(2 * x + d % 2, 2 * y + d / 2));
             if (IsInk(picture.pixel(x, y))) {
+                if (!blockInk && lost.x() < 0) lost = QPoint(x, y);
                 ++ink;
                 kept += blockInk;
             }
@@ -55,12 +69,20 @@
                     for (int dx = -1; dx <= 1; ++dx)
                         near |=
                             picture.valid(x + dx, y + dy) && IsInk(picture.pixel(x + dx, y + dy));
+                if (!near && stray.x() < 0) stray = QPoint(x, y);
                 placed += near;
             }
         }
-    // If either picture is blank, a share becomes 0.0 / 0, a NaN, which fails the callers'
-    // greater-than checks.
-    return {double(kept) / ink, double(placed) / blocks};
+    // A blank picture has no share to compute.
+    if (ink == 0 || blocks == 0)
+        return testing::AssertionFailure()
+               << "blank picture: " << ink << " ink pixels against " << blocks << " inked blocks";
+    const double keptShare = double(kept) / ink, placedShare = double(placed) / blocks;
+    if (keptShare > MinAgreement && placedShare > MinAgreement) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << keptShare << " of the ink kept, first lost at (" << lost.x() << ", " << lost.y()
+           << "); " << placedShare << " of the blocks placed, first stray at (" << stray.x()
+           << ", " << stray.y() << "); (-1, -1) stands for none";
 }
 
 // A transparent picture laid on white, at its own pixels.
@@ -72,6 +94,46 @@
     white.fill(Qt::white);
     QPainter(&white).drawImage(QPoint(), picture);
     return white;
+}
+
+// Black bars on a white picture of 40 x 30 layout pixels, with `pixelRatio` pixels to each.
+QImage Bars(int pixelRatio, std::initializer_list<QRect> bars) {
+    QImage picture(QSize(40, 30) * pixelRatio, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.scale(pixelRatio, pixelRatio);
+    for (const QRect& bar : bars)
+        painter.fillRect(bar, Qt::black);
+    painter.end();
+    return picture;
+}
+
+const QRect LongBar(5, 6, 30, 2);   // 60 pixels
+const QRect ShortBar(5, 20, 10, 2); // 20 pixels, out of the tolerance's reach of the long bar
+
+TEST(LayoutHiDpiTest, TheSameBarsAgreeWithOnePixelOfTolerance) {
+    EXPECT_TRUE(SameLayout(Bars(1, {LongBar, ShortBar}), Bars(2, {LongBar, ShortBar})));
+    // One row more lies beside the ink; of two rows more, the outer one does not.
+    EXPECT_TRUE(SameLayout(Bars(1, {LongBar}), Bars(2, {LongBar.adjusted(0, 0, 0, 1)})));
+    EXPECT_FALSE(SameLayout(Bars(1, {LongBar}), Bars(2, {LongBar.adjusted(0, 0, 0, 2)})));
+}
+
+TEST(LayoutHiDpiTest, AMissingAnAddedAndAMovedBarAreRefused) {
+    const auto lost = SameLayout(Bars(1, {LongBar, ShortBar}), Bars(2, {LongBar}));
+    EXPECT_FALSE(lost);
+    EXPECT_NE(std::string(lost.message()).find("first lost at (5, 20)"), std::string::npos);
+    const auto stray = SameLayout(Bars(1, {LongBar}), Bars(2, {LongBar, ShortBar}));
+    EXPECT_FALSE(stray);
+    EXPECT_NE(std::string(stray.message()).find("first stray at (5, 20)"), std::string::npos);
+    EXPECT_FALSE(SameLayout(Bars(1, {LongBar}), Bars(2, {LongBar.translated(0, 4)})));
+}
+
+TEST(LayoutHiDpiTest, BlankPicturesAndOtherSizesAreRefused) {
+    EXPECT_FALSE(SameLayout(Bars(1, {}), Bars(2, {LongBar})));
+    EXPECT_FALSE(SameLayout(Bars(1, {LongBar}), Bars(2, {})));
+    EXPECT_FALSE(SameLayout(Bars(1, {}), Bars(2, {})));
+    EXPECT_FALSE(SameLayout(Bars(1, {LongBar}), Bars(1, {LongBar})));
+    EXPECT_FALSE(SameLayout(Bars(1, {LongBar}), Bars(3, {LongBar})));
 }
 
 TEST(AboutHiDpiTest, TheDrawnPicturesHaveTwiceThePixelsInTheSameLayout) {
@@ -84,9 +146,7 @@
         const QImage exact = qstrcmp(name, "Picture3") == 0
                                  ? DrawAboutTitle(label->size())
                                  : DrawAboutVersion(label->size(), "1.02");
-        const auto [kept, placed] = InkAgreement(OnWhite(exact), OnWhite(shown));
-        EXPECT_GT(kept, 0.97) << name;
-        EXPECT_GT(placed, 0.97) << name;
+        EXPECT_TRUE(SameLayout(OnWhite(exact), OnWhite(shown))) << name;
     }
 }
 
@@ -108,9 +168,7 @@
     EXPECT_EQ(sharp.size(), QSize(1588, 1032));
     EXPECT_EQ(sharp.devicePixelRatio(), 2);
     EXPECT_EQ(sharp.deviceIndependentSize(), QSizeF(794, 516));
-    const auto [kept, placed] = InkAgreement(picture, sharp.convertToFormat(QImage::Format_RGB32));
-    EXPECT_GT(kept, 0.97);
-    EXPECT_GT(placed, 0.97);
+    EXPECT_TRUE(SameLayout(picture, sharp.convertToFormat(QImage::Format_RGB32)));
 }
 
 TEST_F(HiDpiTest, TheWindowShowsTheSharpPictureAndCopiesTheExactOne) {
@@ -133,6 +191,9 @@
     EXPECT_EQ(shownArea, QSize(794, 516));
     EXPECT_EQ(shown.size(), QSize(1588, 1032));
     EXPECT_EQ(shown.devicePixelRatio(), 2);
+    // Size and ratio would also fit a blank picture, so the drawing is compared too.
+    EXPECT_TRUE(SameLayout(picture.convertToFormat(QImage::Format_RGB32),
+                           shown.convertToFormat(QImage::Format_RGB32)));
     // Images of different formats compare unequal, so both are brought to one format first.
     EXPECT_EQ(copied.convertToFormat(QImage::Format_RGB32),
               picture.convertToFormat(QImage::Format_RGB32));
